The event tests look closely at what a cancellation of the NF-e leaves behind, but take much less care elsewhere. A correction letter's row is read without comparing it with the file on disk or verifying its signature. An NFC-e cancellation is only checked for having one proof file. Letters are also only ever sent for a single document, so numbering that mixed two documents would go unnoticed. Registered cancellations and letters should all be held to the same standard, and letters for two NF-e should be shown to be numbered independently, including after one document's rows are lost.

The cancellation test checks a registered event thoroughly. It reads `cstat`, `texto` and the length of `nprot` from the row, requires exactly one proof file, compares that file with `proc_evento`, validates it against two schemas and runs `Xmlsec1` on `infEvento`. All of this is written inline for the key in `chave_`, so no other test benefits from it.

The letter loop is weaker. For sequences 1 and 2 it checks `cstat`, `texto`, `procCCeNFe_v1.00.xsd` and the `nSeqEvento` element, and all of that comes from the database. Right after the loop, the number of proof files is compared with 2, but the loop itself never opens a file. A letter whose file differed from its row, or whose signature did not verify, would pass the loop. The third letter, sent after the table has lost the second, only has its `cstat` read.

The reprint test cancels an NF-e and an NFC-e in the same loop, yet after each cancellation it only requires one file with the expected name. The NFC-e proof is therefore never validated or compared with its row at that point. That is a pity, because the command has just produced everything needed for those checks.

The cause is mostly the shape of `Evento`. It builds its query with `chave_` fixed inside, so it can only answer for the document issued by the fixture. A test with a second key has to write its own select or do without, and the reprint loop does without. I make the key the first parameter of `Evento`, and every call in the file moves along with it.

On top of that I put the full inspection into one fixture member, `ConferirEvento`, which takes the key, the event type, the sequence and the expected text. It keeps every check the cancellation test makes on the row and the proof, including `char_length(nprot)` being 15, so that test loses nothing. The two checks on the state of the sale and of the journal stay in the cancellation test, because they concern the cancellation's effect on the sale and say nothing about a letter.

The shared inspection also ties the proof to its row more closely. The first `chNFe` in the proof must be the key asked for, the proof must contain the sequence as `nSeqEvento`, and it must contain the protocol stored in the row. For the protocol I search for the whole element with its value instead of taking the first `nProt`, because a cancellation probably also carries the protocol of the document it cancels, and that one would come first. An empty protocol is already caught by the length check.

The two event types differ only in their specific schema, so the member picks `procEventoCancNFe_v1.00.xsd` for 110111 and `procCCeNFe_v1.00.xsd` otherwise. Both are also validated against `procEventoNFe_v1.00.xsd`, the general event schema, which today is only applied to the cancellation. I prefer this small choice to an extra argument, since each call would have to repeat a file name that follows from the type.

The file name needs the sequence in two digits. For the second letter of a key the suffix is the key followed by `-110110-02-procEventoNFe.xml`, while the XML element holds a plain 2. `ZeroPaddedInt`, which `fiscal/text.h` already declares, gives 02 for 2 with width 2, so no new formatting code is needed. The member insists on exactly one match under the NFe folder, as the cancellation test does now.

Sending a letter and inspecting it always go together, so a second member, `EnviarCarta`, runs `cce`, requires success and then inspects the expected sequence. Its assertions are fatal only inside the member itself, and a plain call would let the test carry on after a failure. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop the loop has today when the command fails. In the reprint loop I call `ConferirEvento` directly, because there the command's result is already asserted and the file name already found.

The missing case is numbering across documents. The existing letter test sends every letter for `chave_`, so a count over the whole `nfe_evento` table would give the same sequences 1 and 2. With two documents the answers separate: after one letter for the first key, a per-document count gives the other key sequence 1, whereas a count over the whole table would give 2. The present lines never produce that situation.

The new test issues a second NF-e by cloning sale 1003 into 4104 with number 414. It sends a letter for the first key, one for the other, then a second for the first, and expects 1, 1 and 2. Each document gets its own correction text, so the comparison of `texto` would also catch a row stored under the wrong key. If the other document's first letter were recorded as number 2, the query for sequence 1 would find no row, `Valor` would return an empty string, and the comparison with 135 would fail.

The second half of that test deletes the rows of the first key only. Its next letter must be number 3, because the authority still holds two, which is the same recovery the existing test relies on once the consultation is back. The other document's next letter must be number 2. After that the table has one row for the first key and two for the other, while five proof files remain on disk, since removing rows does not touch files. Those totals catch a stray row or file that inspecting one event at a time would miss.

Order matters in the reprint loop. Further on, it probably removes the row to prove that the file alone is enough, so the inspection has to run right after the cancellation, while both copies exist. I place it directly after the assertion on the number of proof files. For the NFC-e this expects the same answer 135, the same justification text and the same schemas as for the NF-e, which fits one `cancelar` command serving both models.

I considered a table of expected values per event, or a separate suite for proofs, but either would need its own issued documents and simulator, while these tests already have the events at hand. Extending the fixture keeps the cost to a few more reads and validations per event, plus one more test. `SCOPED_TRACE` names the type, sequence and key, so a failure inside the shared member still says which event it belongs to.

@@ -139,9 +139,39 @@
   // Posts "nome=valor" lines to the simulator's /controle.
   void Controlar(const std::string& linhas) const { sim_.Controlar(linhas); }
 
-  std::string Evento(const std::string& coluna, const std::string& tipo, int seq) const {
-    return pasta_.Valor("select " + coluna + " from nfe_evento where chave = '" + chave_ + "' and tp_evento = '" +
+  // A column of the row recorded for one event of the document chave ("" when no row).
+  std::string Evento(const std::string& chave, const std::string& coluna, const std::string& tipo, int seq) const {
+    return pasta_.Valor("select " + coluna + " from nfe_evento where chave = '" + chave + "' and tp_evento = '" +
                         tipo + "' and n_seq_evento = " + std::to_string(seq));
+  }
+
+  // One registered event of the document chave: its row (answer, text, protocol) and its
+  // proof, a single file with the bytes of the row, naming the document, the sequence and
+  // the protocol, valid against the general schema and the event type's own, and signed.
+  void ConferirEvento(const std::string& chave, const std::string& tipo, int seq, const std::string& texto) const {
+    const std::string numero = std::to_string(seq);
+    SCOPED_TRACE("evento " + tipo + " número " + numero + " de " + chave);
+    EXPECT_EQ(Evento(chave, "cstat", tipo, seq), "135");
+    EXPECT_EQ(Evento(chave, "texto", tipo, seq), texto);
+    EXPECT_EQ(Evento(chave, "char_length(nprot)", tipo, seq), "15");
+    const std::vector<fs::path> arquivos =
+        Arquivos(pasta_.Path() / "NFe", chave + "-" + tipo + "-" + ZeroPaddedInt(seq, 2) + "-procEventoNFe.xml");
+    ASSERT_EQ(arquivos.size(), 1u);
+    const std::string proc = Ler(arquivos[0]);
+    EXPECT_EQ(proc, Evento(chave, "proc_evento", tipo, seq));
+    EXPECT_EQ(Campo(proc, "chNFe"), chave);
+    EXPECT_NE(proc.find("<nSeqEvento>" + numero + "</nSeqEvento>"), std::string::npos) << proc;
+    EXPECT_NE(proc.find("<nProt>" + Evento(chave, "nprot", tipo, seq) + "</nProt>"), std::string::npos) << proc;
+    EXPECT_EQ(ErrosXsd(proc, "procEventoNFe_v1.00.xsd"), "");
+    EXPECT_EQ(ErrosXsd(proc, tipo == "110111" ? "procEventoCancNFe_v1.00.xsd" : "procCCeNFe_v1.00.xsd"), "");
+    EXPECT_EQ(Xmlsec1(proc, "infEvento"), "");
+  }
+
+  // Sends a correction letter for the document chave, which must be registered as number seq.
+  void EnviarCarta(const std::string& chave, const std::string& correcao, int seq) const {
+    const test::TResultadoProcesso r = Util({"cce", chave, "--correcao", correcao});
+    ASSERT_EQ(r.codigo, cfSucesso) << r.erro << r.saida;
+    ConferirEvento(chave, "110110", seq, correcao);
   }
 
   TPasta400 pasta_;
@@ -212,18 +242,9 @@
   r = Util({"cancelar", chave_, "--justificativa", kJustificativa});
   ASSERT_EQ(r.codigo, cfSucesso) << r.erro << r.saida;
   EXPECT_NE(r.saida.find("cStat: 135"), std::string::npos) << r.saida;
-  EXPECT_EQ(Evento("cstat", "110111", 1), "135");
-  EXPECT_EQ(Evento("texto", "110111", 1), kJustificativa);
-  EXPECT_EQ(Evento("char_length(nprot)", "110111", 1), "15");
+  ASSERT_NO_FATAL_FAILURE(ConferirEvento(chave_, "110111", 1, kJustificativa));
   EXPECT_EQ(pasta_.Valor("select max(status_nfe) from movimento where id_cupom = 4103"), "101");
   EXPECT_EQ(pasta_.Valor("select estado from nfe_emissao where id_cupom = 4103"), "AUTORIZADA");
-  const std::vector<fs::path> arquivos = Arquivos(pasta_.Path() / "NFe", chave_ + "-110111-01-procEventoNFe.xml");
-  ASSERT_EQ(arquivos.size(), 1u);
-  const std::string proc = Ler(arquivos[0]);
-  EXPECT_EQ(proc, Evento("proc_evento", "110111", 1));
-  EXPECT_EQ(ErrosXsd(proc, "procEventoNFe_v1.00.xsd"), "");
-  EXPECT_EQ(ErrosXsd(proc, "procEventoCancNFe_v1.00.xsd"), "");
-  EXPECT_EQ(Xmlsec1(proc, "infEvento"), "");
 
   r = Util({"consultar", chave_});
   EXPECT_EQ(r.codigo, cfSucesso) << r.erro;
@@ -236,17 +257,11 @@
 }
 
 // Letters numbered after those recorded, and after those the authority holds when the
-// table has lost one; each proof valid.
+// table has lost one; each proof valid, signed and the same in its file and its row.
 TEST_F(FerramentasEventosTest, CorrectionLettersAreNumberedFromTheRecordsAndTheAuthority) {
   const std::string correcao = "Endereço do destinatário: Rua das Flores, 100";
   for (int seq : {1, 2}) {
-    const test::TResultadoProcesso r = Util({"cce", chave_, "--correcao", correcao});
-    ASSERT_EQ(r.codigo, cfSucesso) << r.erro << r.saida;
-    EXPECT_EQ(Evento("cstat", "110110", seq), "135") << seq;
-    EXPECT_EQ(Evento("texto", "110110", seq), correcao);
-    const std::string proc = Evento("proc_evento", "110110", seq);
-    EXPECT_EQ(ErrosXsd(proc, "procCCeNFe_v1.00.xsd"), "");
-    EXPECT_NE(proc.find("<nSeqEvento>" + std::to_string(seq) + "</nSeqEvento>"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(EnviarCarta(chave_, correcao, seq));
   }
   EXPECT_EQ(Arquivos(pasta_.Path() / "NFe", "-procEventoNFe.xml").size(), 2u);
 
@@ -295,14 +310,44 @@
   EXPECT_NE(r.erro.find("573 - "), std::string::npos) << r.erro;
   EXPECT_EQ(pasta_.Valor("select count(*) from nfe_evento"), "1");
   // With the consultation back, the next one is 3.
-  r = Util({"cce", chave_, "--correcao", correcao});
-  ASSERT_EQ(r.codigo, cfSucesso) << r.erro << r.saida;
-  EXPECT_EQ(Evento("cstat", "110110", 3), "135");
+  ASSERT_NO_FATAL_FAILURE(EnviarCarta(chave_, correcao, 3));
+}
+
+// The letters of two documents are numbered apart, from the table and, when it has lost
+// the rows of one of them, from what the authority holds for that one.
+TEST_F(FerramentasEventosTest, CorrectionLettersOfTwoDocumentsAreNumberedApart) {
+  pasta_.ClonarVenda(1003, 4104, 414);
+  const test::TResultadoProcesso emitida = pasta_.Emissor("0", "4104");
+  ASSERT_EQ(emitida.codigo, 0) << emitida.erro;
+  const std::string outra = pasta_.Valor("select max(chave) from movimento where id_cupom = 4104");
+  ASSERT_EQ(outra.size(), 44u);
+  ASSERT_NE(outra, chave_);
+  const std::string daPrimeira = "Endereço do destinatário: Rua das Flores, 100";
+  const std::string daOutra = "Endereço do destinatário: Rua das Palmeiras, 200";
+  const auto gravadas = [&](const std::string& chave) {
+    return pasta_.Valor("select count(*) from nfe_evento where chave = '" + chave + "'");
+  };
+
+  ASSERT_NO_FATAL_FAILURE(EnviarCarta(chave_, daPrimeira, 1));
+  ASSERT_NO_FATAL_FAILURE(EnviarCarta(outra, daOutra, 1));
+  ASSERT_NO_FATAL_FAILURE(EnviarCarta(chave_, daPrimeira, 2));
+  EXPECT_EQ(gravadas(chave_), "2");
+  EXPECT_EQ(gravadas(outra), "1");
+
+  // The rows of the first document lost: it goes on from the authority's two letters,
+  // the other from its own one.
+  pasta_.Sql("delete from nfe_evento where chave = '" + chave_ + "'");
+  ASSERT_NO_FATAL_FAILURE(EnviarCarta(chave_, daPrimeira, 3));
+  ASSERT_NO_FATAL_FAILURE(EnviarCarta(outra, daOutra, 2));
+  EXPECT_EQ(gravadas(chave_), "1");
+  EXPECT_EQ(gravadas(outra), "2");
+  EXPECT_EQ(Arquivos(pasta_.Path() / "NFe", "-procEventoNFe.xml").size(), 5u);
 }
 
 // A reprinted DANFE shows the cancellation recorded on this machine (the table, or a
 // proof file beside the document), for the NF-e and the NFC-e; before it, and with
-// nothing recorded, it does not. A cancellation's proof is no letter to print.
+// nothing recorded, it does not. The cancellation of either model leaves the same row
+// and proof. A cancellation's proof is no letter to print.
 TEST_F(FerramentasEventosTest, ReprintShowsTheCancellationRecordedHere) {
   pasta_.ClonarVenda(1001, 4101, 411);
   const test::TResultadoProcesso emitida = pasta_.Emissor("1", "4101");
@@ -331,6 +376,7 @@
     ASSERT_EQ(r.codigo, cfSucesso) << r.erro << r.saida;
     const std::vector<fs::path> comprovante = Arquivos(pasta_.Path() / "NFe", c.chave + "-110111-01-procEventoNFe.xml");
     ASSERT_EQ(comprovante.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ConferirEvento(c.chave, "110111", 1, kJustificativa));
     r = danfe(proc[0], false);
     EXPECT_NE(TextoDoPdf(pdf).find(SemEspacos(c.marca)), std::string::npos) << TextoDoPdf(pdf);
     EXPECT_NE(r.erro.find("tabela NFE_EVENTO"), std::string::npos) << r.erro;
